Json::toInt words the same out-of-range error twice, and its first check has to exclude the unsigned numbers that the second one handles. Make the function simpler to follow and give that error a single wording, with the same results and messages as today.

toInt distinguishes three stored forms of a JSON number: signed, unsigned and floating point. is_number_integer is also true for unsigned values, so the signed branch comes first with the condition is_number_integer and not is_number_unsigned, and the next line asks about is_number_unsigned again. Separately, the unsigned and the floating-point branch each build the same JsonTypeError text by hand, so a change to one wording could easily miss the other.

Testing for unsigned first removes the compound condition. Once that branch has returned or thrown, a value for which is_number_integer is true can only be signed, and a plain check is enough. The order now carries meaning, so the comment has to say why unsigned comes first. For the error, I put the throw into a small [[noreturn]] helper, outOfRange, next to the one that reports a wrong kind. I considered merging the two range checks themselves, but one compares a uint64_t with the qint64 maximum and the other compares a truncated double with powers of two. Converting either to the other's type would lose precision or risk an invalid cast, so only the reporting is shared.

The literal 12 is stored as unsigned. Today it fails the first condition and is returned from the second branch; afterwards the first branch returns it. The literal -12 goes the opposite way and still gives -12. For 9223372036854775808 read under the key usn, both versions throw JsonTypeError with the text "usn": number out of range, quotes around the key included. The double 1e300 fails the upper bound and gets that same message before any cast. A non-negative value stored as signed, which the qint64 writer probably produces, still takes the signed branch.

Callers read record fields through requireInt and optInt, so neither results nor message text may move. A test should pin 12, -12, 9223372036854775807 and the first value above it, plus an oversized double, and compare the full message for the two failing inputs.

@@ -18,6 +18,11 @@
 // Never returns, which is why toInt can end with this call and no return value.
 [[noreturn]] void wrongKind(const char* key, const char* expected, const OrderedJson& v) {
   throw JsonTypeError(std::string("\"") + key + "\": expected " + expected + ", got " + kindName(v));
+}
+
+// The one error for a number that does not fit qint64, whichever form it is stored in.
+[[noreturn]] void outOfRange(const char* what) {
+  throw JsonTypeError(std::string("\"") + what + "\": number out of range");
 }
 
 // The pointer refers into obj, so it is valid only while obj lives and is not changed.
@@ -58,27 +63,23 @@
 }
 
 qint64 toInt(const OrderedJson& v, const char* what) {
-  // is_number_integer is also true for unsigned values, and the parser stores non-negative
-  // literals as unsigned: -12 is handled here, 12 in the next branch.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<qint64>();
+  // Unsigned comes first because is_number_integer is also true for unsigned values. The parser
+  // stores non-negative literals as unsigned: 12 is handled here, -12 in the next branch.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
     // 9223372036854775807 still fits; 9223372036854775808 would turn negative in the cast, so it
     // throws.
-    if (u > static_cast<uint64_t>(std::numeric_limits<qint64>::max())) {
-      throw JsonTypeError(std::string("\"") + what + "\": number out of range");
-    }
+    if (u > static_cast<uint64_t>(std::numeric_limits<qint64>::max())) outOfRange(what);
     return static_cast<qint64>(u);
   }
+  if (v.is_number_integer()) return v.get<qint64>();
   if (v.is_number_float()) {
     // 3.9 becomes 3 and -3.9 becomes -3. The range check has to come before the cast, because
     // converting a double that does not fit is undefined behaviour. -2^63 itself fits, hence the
     // strict comparison at the lower end.
     const double d = std::trunc(v.get<double>());
     // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-      throw JsonTypeError(std::string("\"") + what + "\": number out of range");
-    }
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) outOfRange(what);
     return static_cast<qint64>(d);
   }
   wrongKind(what, "a number", v);
